When a save of the other details is refused because another desktop saved first, the user should learn who saved that text and when. Today the answer comes from the newest journal row about the generic name, whatever that row records. If a colleague renames or files the name after the text was saved, the wrong person is named. Make the refusal tell of the text's own last save. If the journal holds no such save, it should name nobody. When the text's row is gone, the newest change should still be told, as today.

The problem is in the conflict branch of Save. When stored differs from asRead, it returns the stored text together with Journal::LastChangeOf for the generic name. LastChangeOf answers a broader question than this branch asks: it tells the newest row about an entry, whatever the action. The Outcome, however, promises who saved the text and when, or an empty string when the journal does not say. The two agree only while the text save is still the newest row about that generic name.

An example shows the gap. A window reads the text, then user ab saves new details from the desktop pc7 at 2026-12-09 14:03:11, and user cd renames the generic name at 14:05:00. When the first window now saves, stored differs from asRead and the present line returns a sentence about cd's renaming at 14:05:00. The user has to choose between two texts and is sent to a person who never touched either. With the new lines, who is "ab saved the other details at 2026-12-09 14:03:11 UTC from the desktop pc7".

I keep the fix in this file instead of changing LastChangeOf. That function is described as telling the newest row for any change that came too late, and for a move or a renaming that is probably the right answer. Only the text conflict needs one particular action. Journal::List already returns rows newest first, with the action, entry id, user, desktop and time as columns, so a walk down that list finds the save without any new SQL against the journal table.

Filter.entry looks like the obvious way to narrow the list, but it matches names, and a journal row keeps the entry's name as it was. After a renaming, the earlier save stands under the old name, so a search by the current name would miss it in exactly the case I want to mend. I therefore match on Entry ID and on Action::OtherDetailsSaved. That action concerns generic names alone, so a drug or a classification with the same number cannot be mistaken for the save.

The cost is that the list is not narrowed by entry, and a journal can be long. The save that causes a conflict happened after the window read the text, so it is usually recent. WhoSaved therefore asks first for rows since one day ago, and only if that finds nothing does it ask with a null since, which does not narrow the list. A window left open for a week, or a desktop clock that is wrong, costs a longer search but not a wrong answer. All of this runs only on a conflict; a save that matches asRead does not reach it.

I want the ordinary case to read as it does now. When the save is the newest row about the generic name, LastChangeOf already tells it correctly, so SaveAmong hands over to it and the wording stays. To decide this, it collects the entry types of the newer rows with the same id and compares them with the type on the save's own row. A later change to drug 12 therefore does not count as a later change to generic name 12. Only when a newer row of the same type exists does the new sentence appear, in the form LastChangeOf uses, without the desktop part if that column is empty.

Two edges need a decision. If stored is none while asRead held a text, the row is gone, probably with its generic name, and no save explains that; the newest change does, so LastChangeOf stays the answer there. If stored holds a text but the journal has no save of it, perhaps because old rows were pruned, who becomes empty. Today that case yields whatever unrelated row is newest, if there is one. An empty who is already a documented result, but I still have to check that the window words its question sensibly for it.

The rest of the outcome does not move: saved is still false and theirs is still the stored text. GenericMerge also calls Save, and it gets the same two values on a conflict as before. An unknown column raises PharvelError, so a misspelt column name would surface at the first conflict that reads that column rather than pass quietly.

A test should save a text, rename the generic name, then save again with the stale asRead and check that who speaks of saving the other details and not of the renaming. A second should leave out the renaming and expect who to equal LastChangeOf. A third should change a drug with the same id after the save and expect that same equality.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the other-details text of one generic name. Save checks the length first, then,
  * in a transaction with writers locked out, compares the stored text with what the caller read. It
- * writes only on a match, and journals the old and new text before committing.
+ * writes only on a match, and journals the old and new text before committing. Without a match it
+ * looks up in the journal who saved the stored text, passing over later changes of other kinds.
  */
 #include "platform/db/OtherDetailsStore.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/ScopedTransaction.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/TextLimits.h"
+
+#include <QDateTime>
 
 namespace OtherDetailsStore {
 
@@ -27,6 +30,58 @@
     // A NULL text reads as an empty one.
     return row.Text(0).isNull() ? QStringLiteral("") : row.Text(0);
 }
+
+namespace {
+
+// The newest save of the text among rows (journal rows, newest first), told as a sentence; empty
+// when rows holds none.
+QString SaveAmong(SQLConnection& connection, RowSet rows, int genericId)
+{
+    // The types of the entries with this id that changed after the save. A drug or a
+    // classification may have the same number as the generic name.
+    QStringList newerTypes;
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        if (rows.Value(QStringLiteral("Entry ID")).toInt() != genericId)
+            continue;
+        const QString type = rows.Text(QStringLiteral("Entry Type"));
+        if (rows.Text(QStringLiteral("Action")) != Journal::Action::OtherDetailsSaved) {
+            newerTypes.append(type);
+            continue;
+        }
+        // With nothing newer about the generic name, its last change is this save.
+        if (!newerTypes.contains(type))
+            return Journal::LastChangeOf(connection, NodeType::Generic, genericId);
+        QString sentence = QStringLiteral("%1 saved the other details at %2 UTC")
+                               .arg(rows.Text(QStringLiteral("User")),
+                                    rows.Text(QStringLiteral("At")));
+        const QString desktop = rows.Text(QStringLiteral("Desktop"));
+        if (!desktop.isEmpty())
+            sentence += QStringLiteral(" from the desktop ") + desktop;
+        return sentence;
+    }
+    return QString();
+}
+
+// Who saved the stored text and when; empty when the journal holds no save of it.
+QString WhoSaved(SQLConnection& connection, int genericId, const Text& stored)
+{
+    // No save explains a row that is gone, but the newest change may.
+    if (!stored)
+        return Journal::LastChangeOf(connection, NodeType::Generic, genericId);
+    // The save came after the caller's read, so it is most likely recent: the last day is
+    // searched first, and the whole journal (a null time does not narrow) only after that.
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QDateTime& since : {dayAgo, QDateTime()}) {
+        Journal::Filter filter;
+        filter.since = since;
+        const QString who = SaveAmong(connection, Journal::List(connection, filter), genericId);
+        if (!who.isEmpty())
+            return who;
+    }
+    return QString();
+}
+
+} // namespace
 
 Outcome Save(SQLConnection& connection, int genericId, const QString& text, const Text& asRead)
 {
@@ -47,7 +102,7 @@
         // The values are optionals, so a missing row matches a missing row. Of two desktops that
         // both read none, the second finds the first's row and does not insert.
         if (stored != asRead)
-            return {false, stored, Journal::LastChangeOf(connection, NodeType::Generic, genericId)};
+            return {false, stored, WhoSaved(connection, genericId, stored)};
         if (stored)
             connection.Execute(QStringLiteral("UPDATE inventory.tbPharvelOtherDetails "
                                               "SET OtherDetails = ? WHERE GenericID = ?"),
